A picture button that has both a picture and a caption always puts the caption underneath the picture. At its own preferred size of 75 by 23 the caption uses up nearly all the height, so the picture practically disappears. On a low button with enough room across, the picture should sit beside the caption, following the layout direction, with the pair centred. The preferred size of such buttons should grow when the caption or font needs it, but never drop below 75 by 23. Taller buttons, and buttons with just a picture or just a caption, must look as they do now.

The painting code knows one arrangement for a button that has both artwork and text. The caption takes a strip of fontMetrics().height() at the bottom of the content rectangle, and the picture gets whatever is left above it, less one pixel. This suits a tall button, and the worked example in the comment is such a case: content from 3 to 57 with text 16 high leaves the picture ending at 40, so it is 37 high.

The same arithmetic fails at the size the class itself recommends. sizeHint() returns 75 by 23 whatever the button shows. With a margin of 3 the content runs from 3 to 20 vertically. If the text is 16 high, the caption starts at 4 and the picture's bottom is set to 3, which is also its top. DrawArtwork then receives a rectangle of zero height. With a font 18 high the picture's height even comes out as minus 2. A layout that honours the hint therefore gives a captioned picture button no usable picture.

Raising the fixed hint until stacking works would be the shortest way out, but it would make every such button tall, and it would do nothing for a button that is deliberately placed in a low row. Shrinking the caption to make room would hurt legibility. The space that a low button does have is horizontal, so I put the picture beside the caption there and keep stacking for the rest.

The decision can follow from the geometry, so it needs no setting and no change to the class's interface. I treat stacking as unsuitable when the picture above the caption would be lower than the caption's own line. With text 16 high, content 33 high still leaves a picture of 16 and stays stacked, while content 32 high leaves 15 and qualifies for the side-by-side form. The 60-pixel button from the comment is far above that limit, so its rectangles stay exactly as they are.

Two more conditions guard the switch. The picture, the gap and the caption must fit across the content together, and the caption's line must fit its height. Otherwise the side-by-side form would clip a caption that the bottom strip shows better, so the button keeps the stacked arrangement. That leaves a cramped button no worse than it is today, and it covers very small buttons with the one-pixel margin without a special case.

In the side-by-side form the picture gets a square as high as the content, because DrawArtwork keeps proportions inside whatever rectangle it receives. Take a 75 by 23 button with a caption 40 wide and text 16 high. I allow one spare pixel on each side of the caption, so that a rounded text width cannot cut off the outer glyphs, which makes it 42. The square of 17, a gap of 4 and the 42 add up to 63, and the content is 69 wide. Centred, the picture spans 6 to 23 and the caption 27 to 69, where the present code gives the picture no height at all. I floor the left offset so that an odd remainder does not place the picture on a half pixel.

In a right-to-left layout a leading picture belongs on the right, so the order of the two rectangles follows isRightToLeft(). The pressed state needs no extra work: the content rectangle is already translated by nShift before it is divided, so both parts move together.

The hint has to agree with the painting, or a long caption at the preferred size would fail the width condition and fall back to the broken stacking. For a button with both parts I therefore compute the hint from the same caption size, gap and margin, and expand 75 by 23 to it. The caption above needs 69 by 23, so its hint stays 75 by 23, while a caption 80 wide gives 109 by 23. A font higher than 17 raises the height as well. Buttons with only a caption, such as the "Remove" button of the file list, keep the fixed hint.

The wider hint is the one effect that reaches beyond painting. The main window builds its buttons from an artwork and a caption, so any of those that a layout sizes by hint may become wider when the caption is long. That is the wanted result, but it is worth looking at the window once with a large font.

A test should render a captioned picture button at its sizeHint() and check that artwork pixels appear beside the caption, then repeat this with the layout direction reversed. It should also check that the hint stays 75 by 23 without a picture or without a caption, that it grows for a long caption, and that a 60-pixel-high button still has its caption below the picture. The expected widths should come from the widget's own font metrics, because fonts differ between machines.

@@ -2,6 +2,7 @@
  * Draws a push button entirely by hand and feeds it from mouse and keyboard. The enter and leave
  * handlers only record the hover state and ask for a repaint; painting then reads that flag with
  * the base class's pressed, enabled and focus states. Clicks still come from the base class.
+ * A caption goes below the picture, or beside it on a button too low to stack the two.
  */
 #include "app/picture_button.h"
 
@@ -9,7 +10,51 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zdx {
+
+namespace {
+
+constexpr int kMargin = 3;      // between the button's edge and its content
+constexpr int kPictureGap = 4;  // between a picture and the caption beside it
+
+struct SFaceLayout {
+  QRectF picture;
+  QRectF caption;
+};
+
+QSize CaptionSize(const QFontMetrics& metrics, const QString& strCaption) {
+  // One spare pixel on each side, so that a rounded width does not clip the outer letters.
+  return QSize(metrics.horizontalAdvance(strCaption) + 2, metrics.height());
+}
+
+// Divides the content between the picture and the caption.
+SFaceLayout LayOutFace(const QRectF& content, const QSize& captionSize, bool bRightToLeft) {
+  SFaceLayout layout{content, content};
+  const qreal dSide = content.height();  // the picture beside a caption gets a square
+  const qreal dStackedHeight = content.height() - captionSize.height() - 1;
+  const qreal dBesideWidth = dSide + kPictureGap + captionSize.width();
+  // Side by side only if stacking would leave the picture lower than the caption's line, and only
+  // if the caption then fits whole.
+  if (dStackedHeight < captionSize.height() && captionSize.height() <= content.height() &&
+      dBesideWidth <= content.width()) {
+    const qreal dLeft = content.left() + std::floor((content.width() - dBesideWidth) / 2);
+    const qreal dPictureLeft = bRightToLeft ? dLeft + captionSize.width() + kPictureGap : dLeft;
+    const qreal dCaptionLeft = bRightToLeft ? dLeft : dLeft + dSide + kPictureGap;
+    layout.picture = QRectF(dPictureLeft, content.top(), dSide, dSide);
+    layout.caption = QRectF(dCaptionLeft, content.top(), captionSize.width(), content.height());
+    return layout;
+  }
+  // The caption takes the bottom strip and the picture what is above: with content from 3 to
+  // 57 and text 16 high, the caption starts at 41 and the picture ends at 40.
+  layout.caption.setTop(content.bottom() - captionSize.height());
+  layout.picture.setBottom(layout.caption.top() - 1);
+  return layout;
+}
+
+}  // namespace
 
 const QColor CPictureButton::kHoverFace(175, 168, 207);
 const QColor CPictureButton::kBorder(0, 0, 127);
@@ -36,7 +81,13 @@
 }
 
 QSize CPictureButton::sizeHint() const {
-  return QSize(75, 23);
+  const QSize size(75, 23);
+  if (m_artwork == EArtwork::kNone || text().isEmpty()) return size;
+  // Room for the picture beside the whole caption, as LayOutFace places them at this height.
+  const QSize captionSize = CaptionSize(fontMetrics(), text());
+  const int nSide = std::max(size.height() - 2 * kMargin, captionSize.height());
+  return size.expandedTo(QSize(nSide + kPictureGap + captionSize.width() + 2 * kMargin,
+                               nSide + 2 * kMargin));
 }
 
 void CPictureButton::enterEvent(QEnterEvent* pEvent) {
@@ -73,17 +124,16 @@
   painter.drawRect(rect.adjusted(0, 0, -1, -1));
 
   const int nShift = isDown() ? 1 : 0;  // the face's content moves with the press
-  const int nMargin = std::min(rect.width(), rect.height()) < 16 ? 1 : 3;  // the tiny arrows
+  const int nMargin = std::min(rect.width(), rect.height()) < 16 ? 1 : kMargin;  // the tiny arrows
   QRectF content =
       QRectF(rect.adjusted(nMargin, nMargin, -nMargin, -nMargin)).translated(nShift, nShift);
   if (!text().isEmpty()) {
-    const int nTextHeight = fontMetrics().height();
     QRectF captionRect = content;
     if (m_artwork != EArtwork::kNone) {
-      // The caption takes the bottom strip and the picture what is above: with content from 3 to
-      // 57 and text 16 high, the caption starts at 41 and the picture ends at 40.
-      captionRect.setTop(content.bottom() - nTextHeight);
-      content.setBottom(captionRect.top() - 1);
+      const SFaceLayout layout =
+          LayOutFace(content, CaptionSize(fontMetrics(), text()), isRightToLeft());
+      captionRect = layout.caption;
+      content = layout.picture;
     }
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
